The structural mutations in the picture fuzz target know the layout of PNG, JPEG and BMP files but not of GIF. A GIF input has no known size fields, so two of the three kinds of mutation give up on it and only single bit flips remain.

GIF inputs should get the same treatment as the other formats. The screen size, each frame's position and size, the code size and the data block lengths should be changed to extreme or nearby values, and the file cut at those places. A GIF seed with interlaced rows, a frame colour table and a comment is wanted too.

`FuzzMutate` picks one of three mutations. The first flips a bit and works on any non-empty input. The other two ask `LengthFields` for positions in the file: one rewrites the number stored there, the other cuts the file near it. Both return false when the list of fields is empty.

`LengthFields` fills that list for a BMP, a PNG and a JPEG, and a GIF matches none of those branches. Every GIF input therefore gets an empty list, and two of the three choices do nothing with it. What remains is the bit flip, which rarely turns a width or a block length into the values that are interesting for a bounds check.

This gap matters because the GIF path differs from the others. In this program PNG, JPEG and BMP go through decoders of its own, while a GIF is decoded by the toolkit after a check of its codes. That check has to agree with what the decoder will later do with frame sizes, the code size and block lengths, so these are the numbers that are worth disturbing on purpose.

The obstacle is that `LengthFields` returns bare offsets, and `FuzzMutate` works out the rest from the format: four bytes for PNG and BMP, two otherwise, and little-endian for BMP alone. A GIF does not fit that scheme, because its sizes are two little-endian bytes while its code size and data block lengths are single bytes. Another format flag in `FuzzMutate` would not be enough, since the width varies within one file.

I therefore let each field carry its own width and byte order in a small struct, `SizeField`. The function that knows the layout states these facts once, and `FuzzMutate` no longer has to ask which format it holds. The BMP fields become four bytes little-endian, the PNG fields four bytes big-endian and the JPEG fields two bytes big-endian. These are the same values as the present conditions give, so the arithmetic for those three formats is unchanged. The number of random draws per mutation is unchanged for them as well.

The GIF walk goes into its own function, `GifFields`, because a GIF has nested structure: a screen descriptor, an optional colour table, then extensions and frames that each end in a chain of data blocks. A colour table takes 6 bytes shifted left by the low three bits of the packed byte, and it is present only when the top bit of that byte is set. The same rule serves the global table and a frame's own table, so one lambda covers both.

The walk has to survive inputs that are already mutated. `IsGif` requires 13 bytes, so the screen descriptor and its packed byte at offset 10 are always readable. A frame descriptor is read only when all 10 of its bytes are present, the code size only when it lies inside the file, and the block chain stops at the end of the input. Every step moves forward by at least one byte, so the walk always ends. An unknown block byte or the trailer 0x3B stops it too, and the fields found up to there are kept.

As an example, take a 42-byte GIF of 1 x 2 pixels with a three-byte comment, followed by an interlaced frame that has its own two-entry colour table. Under the present lines `LengthFields` returns nothing for it, and `FuzzMutate` returns false whenever `random() % 3` is 1 or 2. Under the new lines it gets eleven fields. The screen sides are at 6 and 8, and the comment's block lengths at 15 and 19. The frame's position and size are at 21, 23, 25 and 27, the code size is at 36, and the pixel block lengths are at 37 and 40.

If the mutation picks offset 25, the frame's width, and the extreme 0xFFFF, both bytes become 0xFF and the frame claims 65535 columns. If it picks offset 37, where the block length is 2, and subtracts 3, the 32-bit value wraps round and its low byte, 0xFF, is stored. The block then claims 255 bytes where only a few are left. The wider extremes are cut to the field's width in the same way, so no separate table of extremes is needed for one-byte fields.

That example is also worth having as a seed. The GIF seed whose last blocks stand just above the returned list has frames with a packed byte of 0, so they are neither interlaced nor equipped with a colour table of their own. Bit flips could set those flags, but the table bytes would then have to come out of the pixel data. The new seed reuses the code bytes 0x44 0x0A, which are clear, pixel 0, pixel 1 and end in 3-bit codes. Two pixels suit a 1 x 2 picture as well as a 2 x 1 one.

No check in the target changes. The seed has to satisfy the properties that already apply to every input: the bounded load and the toolkit's load agree, and loading twice gives the same pixels. I expect that to hold, since the installed handlers lead every load through `LoadBoundedPicture`, but it still has to be confirmed by running the seeds. More aggressive GIF mutations may also turn up real disagreements later, which is the purpose of the target.

Two comments have to follow the code. The one above `LengthFields` must say what it lists for a GIF, and the one above `FuzzMutate` speaks only of chunks and segments. When trying this out, I would pin down the eleven offsets above for the new seed, and check that a GIF cut in the middle of a frame descriptor still yields the fields before it.

@@ -166,24 +166,80 @@
     return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
 }
 
-// Where each PNG chunk's length, or each JPEG segment's, stands; for a BMP,
-// its header's counts and sizes (where the rows start, the header's size,
-// width, height, bits a pixel, compression, colours used).
-std::vector<size_t> LengthFields(const Bytes& bytes)
-{
-    std::vector<size_t> fields;
+// The signature and the whole screen descriptor after it.
+bool IsGif(const Bytes& bytes)
+{
+    return bytes.size() >= 13 && std::memcmp(bytes.data(), "GIF8", 4) == 0;
+}
+
+// A number in a picture file that counts or measures something: where it
+// stands, its bytes and their order.
+struct SizeField
+{
+    size_t at;
+    size_t width;
+    bool littleEndian;
+};
+
+// A GIF's screen width and height, each frame's position, size and code
+// size, and the length of each data block, as far as the file can be
+// followed.
+std::vector<SizeField> GifFields(const Bytes& bytes)
+{
+    const auto tableBytes = [](uint8_t packed) {
+        return (packed & 0x80) != 0 ? size_t(6) << (packed & 7) : size_t(0);
+    };
+    std::vector<SizeField> fields{{6, 2, true}, {8, 2, true}};
+    size_t at = 13 + tableBytes(bytes[10]);
+    while (at < bytes.size() && (bytes[at] == 0x21 || bytes[at] == 0x2C))
+    {
+        if (bytes[at] == 0x21)
+            at += 2;
+        else
+        {
+            if (at + 10 > bytes.size())
+                break;
+            for (size_t offset = 1; offset < 9; offset += 2)
+                fields.push_back({at + offset, 2, true});
+            at += 10 + tableBytes(bytes[at + 9]);
+            if (at >= bytes.size())
+                break;
+            fields.push_back({at, 1, true});
+            ++at;
+        }
+        // The data blocks, up to and including the empty one.
+        while (at < bytes.size())
+        {
+            const size_t length = bytes[at];
+            fields.push_back({at, 1, true});
+            at += 1 + length;
+            if (length == 0)
+                break;
+        }
+    }
+    return fields;
+}
+
+// Each PNG chunk's length, or each JPEG segment's; for a BMP, its header's
+// counts and sizes (where the rows start, the header's size, width, height,
+// bits a pixel, compression, colours used); for a GIF, what GifFields finds.
+std::vector<SizeField> LengthFields(const Bytes& bytes)
+{
+    if (IsGif(bytes))
+        return GifFields(bytes);
+    std::vector<SizeField> fields;
     if (IsBmp(bytes))
     {
         for (size_t at : {10, 14, 18, 22, 28, 30, 46})
             if (at + 4 <= bytes.size())
-                fields.push_back(at);
+                fields.push_back({at, 4, true});
         return fields;
     }
     if (IsPng(bytes))
     {
         for (size_t at = 8; at + 8 <= bytes.size(); at += 12 + BigEndian32(&bytes[at]))
         {
-            fields.push_back(at);
+            fields.push_back({at, 4, false});
             if (BigEndian32(&bytes[at]) > bytes.size())
                 break;
         }
@@ -198,7 +254,7 @@
                 at += 2;
                 continue;
             }
-            fields.push_back(at + 2);
+            fields.push_back({at + 2, 2, false});
             if (marker == 0xDA)
                 break;
             at += 2 + ((size_t(bytes[at + 2]) << 8) | bytes[at + 3]);
@@ -400,29 +456,26 @@
     return 0;
 }
 
-// Edits at the formats' structure: a bit flipped, a chunk's or segment's
-// length set to an extreme or nearby value, the file cut where a chunk or
-// segment begins.
+// Edits at the formats' structure: a bit flipped, a length or size field
+// (LengthFields) set to an extreme or nearby value, the file cut at such a
+// field or just after its start.
 bool FuzzMutate(std::vector<uint8_t>& input, std::mt19937& random)
 {
     if (input.empty())
         return false;
-    const std::vector<size_t> fields = LengthFields(input);
+    const std::vector<SizeField> fields = LengthFields(input);
     switch (random() % 3)
     {
     case 0: input[random() % input.size()] ^= static_cast<uint8_t>(1u << (random() % 8)); return true;
     case 1: {
         if (fields.empty())
             return false;
-        const size_t at = fields[random() % fields.size()];
-        const bool png = IsPng(input);
-        const bool bmp = IsBmp(input);
-        const size_t width = png || bmp ? 4 : 2;
+        const auto [at, width, littleEndian] = fields[random() % fields.size()];
         if (at + width > input.size())
             return false;
         std::uint32_t value = 0;
         for (size_t i = 0; i < width; ++i)
-            value = bmp ? value | (std::uint32_t(input[at + i]) << (8 * i)) : (value << 8) | input[at + i];
+            value = littleEndian ? value | (std::uint32_t(input[at + i]) << (8 * i)) : (value << 8) | input[at + i];
         static const std::uint32_t extremes[] = {0, 1, 2, 0x7FFFFFF0, 0xFFFFFFFF, 0xFFFF};
         switch (random() % 3)
         {
@@ -431,13 +484,13 @@
         default: value -= 1 + random() % 16; break;
         }
         for (size_t i = 0; i < width; ++i)
-            input[at + i] = static_cast<uint8_t>(value >> (8 * (bmp ? i : width - 1 - i)));
+            input[at + i] = static_cast<uint8_t>(value >> (8 * (littleEndian ? i : width - 1 - i)));
         return true;
     }
     default:
         if (fields.empty())
             return false;
-        input.resize(std::min(input.size(), fields[random() % fields.size()] + random() % 3));
+        input.resize(std::min(input.size(), fields[random() % fields.size()].at + random() % 3));
         return true;
     }
 }
@@ -461,6 +514,13 @@
                               "\x21\xF9\x04\x00\x00\x00\x00\x00"
                               "\x2C\x00\x00\x00\x00\x02\x00\x01\x00\x00\x02\x02\x44\x0A\x00"
                               "\x2C\x00\x00\x00\x00\x02\x00\x01\x00\x00\x02\x02\x44\x0A\x00\x3B";
+    // A 1 x 2 GIF: a comment, then a frame with its rows interlaced and a
+    // colour table of its own.
+    static const char interlacedGif[] = "GIF89a\x01\x00\x02\x00\x00\x00\x00"
+                                        "\x21\xFE\x03" "abc" "\x00"
+                                        "\x2C\x00\x00\x00\x00\x01\x00\x02\x00\xC0"
+                                        "\x10\x20\x30\xF0\xE0\xD0"
+                                        "\x02\x02\x44\x0A\x00\x3B";
     return {
         Saved(picture, wxBITMAP_TYPE_PNG),
         Saved(transparent, wxBITMAP_TYPE_PNG),
@@ -470,6 +530,7 @@
         Jpeg(true, 1),
         Seed(gif, sizeof(gif) - 1),
         Seed(gif, 6 + 7 + 6 + 8 + 15),
+        Seed(interlacedGif, sizeof(interlacedGif) - 1),
         Saved(picture, wxBITMAP_TYPE_BMP),
         Bmp(40, 1, 0, 0, {}, false),
         Bmp(40, 4, 0, 5, {}, false),
